When two simulators use the same link path and one starts while the other starts or stops, they can damage each other's link. A stopping simulator can delete the link that its successor has just placed, and two simulators starting together can trip over the same temporary link, so that one of them fails. Make simulators sharing a path take turns at placing and removing it, so that the last one to place its link keeps it. A short, bounded wait at start or stop is acceptable. Where the folder cannot be locked, links should still be placed and removed as they are today.

The destructor of `Pty` reads the link, compares its target with `slavePath_` and removes the link when they match. These are separate filesystem calls, and the comparison says nothing about the link by the time `fs::remove` runs. The comment there already expects another simulator to take the path over, but the code covers only a takeover that finishes before the read.

Suppose simulator A owns `/dev/pts/3` and is stopping, while simulator B owns `/dev/pts/4` and is starting on the same link path. A reads the link and gets `/dev/pts/3`, which matches. B then renames its own link over the path, so the link now names `/dev/pts/4`. A continues with `fs::remove` and deletes B's link. B keeps running, but a program that opens its port through the link finds nothing, and no error is raised on either side.

`Link` has the same kind of problem between two starting simulators. It removes whatever carries the temporary name, creates a fresh symbolic link there and renames it into place, and simulators on one link path share that temporary name. A can create the temporary link to `/dev/pts/3`, after which B removes it and creates one to `/dev/pts/4`. A's rename then publishes B's target, and B's rename throws because the temporary link is gone. The path ends up naming the slave of the simulator that failed to start, which is probably closed soon afterwards, while A runs without a link of its own.

Both problems have one cause: a look at the filesystem and the change that depends on it are not a single step across processes. A temporary name unique to each simulator would settle the case of two starts, but it would do nothing for the destructor, because no plain call removes a link only if it still has a given target. Renaming the link aside, checking it and putting it back would open a new window in which a third simulator's link could be overwritten. Mutual exclusion covers both cases with one mechanism.

I use `flock` on the folder that contains the link. A separate lock file would have to be created and cleaned up, and deleting it safely brings back the same sort of race. The folder is there already once `create_directories` has done its work, and locking it leaves nothing on disk. The kernel also drops the lock when the holding process dies, so a crashed simulator cannot block the next one. Each `FolderLock` opens the folder itself, so two `Pty` objects in different threads of one process exclude each other as well.

The lock belongs in a small class whose destructor closes the descriptor, because `Link` can leave through an exception from `create_symlink` or `rename`. In `Link` it is taken right after the folder is created and held until the function ends, so it covers the status check, the temporary link and the rename. The removal moves out of the destructor into `Unlink`, which holds the same lock across the read and the remove. Its comparison is the one the destructor makes today.

With the lock, the stopping case has only two orders. If A gets the folder first, it reads `/dev/pts/3`, removes its own link and lets go, and then B places its link. If B gets it first, A later reads `/dev/pts/4`, sees that it differs from `/dev/pts/3` and leaves it alone. The path names `/dev/pts/4` in both orders. For two simultaneous starts, each temporary link is created and renamed before the other simulator may touch that name, so both succeed and the later one owns the path.

I do not want an unlimited wait. Some unrelated program may hold a lock on the same folder for a long time, and a simulator that hangs in its constructor or destructor would be worse than the rare race. `FolderLock` therefore asks with `LOCK_NB`, sleeps `kLockRetry`, which is 5 milliseconds, between attempts, and gives up once `kLockWait`, which is 2 seconds, has passed. A simulator needs the folder for only a few filesystem calls, so this limit should be ample for other simulators.

The lock is best effort on purpose. A folder may be writable without being readable, so that `open` with `O_RDONLY` fails, and some filesystems refuse `flock`. Such paths can work today, so throwing would break them. In those cases, and after the time limit, the work goes on without the lock and behaves as it does now. This also keeps `FolderLock` from raising lock errors inside the `Pty` destructor. A link path without a folder part gives an empty `parent_path`, for which I open `"."`.

The public interface needs no change. What a caller can notice is that construction and destruction may each wait up to about two seconds when something else holds the folder.

A test can make the ordering visible by holding `flock` on the folder itself. While it does so, a `Pty` constructed in another thread should not have placed its link, and it should finish soon after the release. A second test should keep the lock throughout and check that construction still succeeds after the time limit. A third should start a second `Pty` on the same path, destroy the first, and check that the link still equals the second one's `SlavePath()`.

@@ -2,17 +2,21 @@
  * Opens a pseudo-terminal master, then opens the slave and sets it to raw 9600 baud, makes the
  * master non-blocking and points a symbolic link at the slave's path. The constructor either
  * finishes with both descriptors open and the link in place, or closes what it opened and
- * rethrows. The destructor removes the link only while it still names this slave.
+ * rethrows. The destructor removes the link only while it still names this slave. Simulators that
+ * share a link path take turns at placing and removing it, through a lock on the link's folder.
  */
 #include "SimPty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalvex::sim {
@@ -25,6 +29,42 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// How long to wait for the folder, and how often to ask for it. A simulator holds it for a few
+// filesystem calls only, so a longer hold belongs to some unrelated program.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// An exclusive flock on the folder that contains the link. It is held across a look at the link
+// and the change that depends on it, so that no other simulator changes the link in between.
+// The kernel drops the lock when its process dies, so a crash blocks nobody.
+// Best effort: when the folder cannot be opened or locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& link) {
+        const fs::path folder = link.parent_path();
+        fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // LOCK_NB, because a blocking call could hang for as long as a foreign holder likes.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 void MakeRaw(int fd) {
     termios t{};
@@ -44,6 +84,9 @@
     std::error_code error;
     if (!link.parent_path().empty())
         fs::create_directories(link.parent_path(), error);
+    // Taken once the folder exists and held until the rename is done. Simulators on the same link
+    // path also share the temporary name below, and the lock keeps it to one of them at a time.
+    const FolderLock lock(link);
     // symlink_status looks at the link itself, not at its target, so a dangling stale link still
     // counts as a link and is replaced.
     const auto status = fs::symlink_status(link, error);
@@ -56,6 +99,15 @@
     fs::remove(temporary, error);
     fs::create_symlink(target, temporary);
     fs::rename(temporary, link);
+}
+
+void Unlink(const std::string& target, const fs::path& link) {
+    // Held from the comparison to the removal, so that the link removed is the link compared.
+    const FolderLock lock(link);
+    std::error_code error;
+    // Only our own link: another simulator may have taken the path over since.
+    if (fs::read_symlink(link, error) == target)
+        fs::remove(link, error);
 }
 } // namespace
 
@@ -89,10 +141,7 @@
 }
 
 Pty::~Pty() {
-    std::error_code error;
-    // Only our own link: another simulator may have taken the path over since.
-    if (fs::read_symlink(linkPath_, error) == slavePath_)
-        fs::remove(linkPath_, error);
+    Unlink(slavePath_, linkPath_);
     close(slave_);
     close(master_);
 }
